The permission tests for the exchange check explicitly given records for persons alone. Nothing pins down what a defect export writes when defects are given under a denied permission, or when the group limits its members to their own defects. Cover both, including a given defect that the group hides, because a selection must not become a way around the group's limits.

The loop over denied permissions ends with a check on given records, but those records are `uma` and `cora`, so it only exercises `Export(kKindUser, &given)`. Persons are a special kind, because two permissions split them and a denial shortens the list. A given defect has one permission, so "View Defects" decides whether there is any file at all. If the export asked for that permission only when it walks the whole table, and not when records are handed to it, the person check would still pass.

The second gap is the own-defects-only limit. The import test that follows relies on a member not seeing a hidden defect, and the comment export has its own check. The ordinary defect export has none. The contract of `ExportRecords` says that, given or not, a defect goes out only within the group's limits, and that having nothing to export is told to the user. Both promises can be checked with the `Export` helper as it is.

For the loop I give the first defect of the table in every case and expect "(no file)" exactly when `c.kind` is `kKindDefect`. With "View Defects" denied, the present lines compare only the two persons, "User, Uma" and "Customer, Cora". The new lines also require that the given defect produces no file. With "View Users" denied, `c.kind` is 0, so the given defect must still be written. That second half matters, because a refusal that is too broad would otherwise go unnoticed.

The own-defects limit gets a test of its own, since it needs a defect that belongs to the logged-in user beside one that does not. I make "mine", number 3, the user's own by setting its reporter, and I leave "theirs", number 2, without one. I do not want to spell out the exported text, because the helper writes the first field of the kind and the test should not depend on which field that is. Instead I export `mine` alone while nothing is restricted and use that text as the measure. An assertion that the unrestricted export of the whole table differs from it keeps the later comparisons from passing trivially.

Once the flag is set, exporting the table and exporting both given defects must each equal that measure. Giving only `theirs` is the edge case: nothing remains after the limit is applied, so I expect "(no file)" and the message "No records available to export.", and not an empty file. I clear the recorded messages just before, so that the message can only come from this export. Finally I reset the flag and export `theirs` again. A file must appear then, which shows that the limit caused the refusal and not some fault in the record. The exporter itself needs no change for any of this.

@@ -158,6 +158,12 @@
         // With "View Users" denied, Uma is dropped from the given two and "Customer, Cora"
         // remains. The project's admin was not given, so he is missing from all these results.
         EXPECT_EQ(Export(kKindUser, &given), c.given);
+        // A given defect goes out unless "View Defects" itself is denied.
+        const std::vector<CDBRecord*> givenDefects = {DefectAt(1)};
+        if (c.kind == kKindDefect)
+            EXPECT_EQ(Export(kKindDefect, &givenDefects), "(no file)");
+        else
+            EXPECT_NE(Export(kKindDefect, &givenDefects), "(no file)");
     }
     // The comments of a defect the group hides stay out of their export.
     auto* hidden = static_cast<CDefect*>(doc->GetDefectTable()->FindById(1));
@@ -261,6 +267,36 @@
     }
 }
 
+// An own-defects-only member exports no defect the group hides, whether
+// the whole table is exported or the hidden defect is given.
+TEST_F(ExchangePermissionsTest, DefectExportKeepsToTheUsersOwnDefects)
+{
+    CDefect* theirs = AddDefect("theirs", "", 2);
+    CDefect* mine = AddDefect("mine", "", 3);
+    // Its reporter makes the defect the user's own; "theirs" has none.
+    mine->GetReportedBy(1)->SetReporterId(doc->GetCurrentUser()->GetId());
+    mine->CopyFromFirstReport();
+    ASSERT_EQ(doc->GetDefectTable()->UpdateRecord(mine), dbOK);
+    const std::vector<CDBRecord*> own = {mine};
+    const std::vector<CDBRecord*> hidden = {theirs};
+    const std::vector<CDBRecord*> both = {theirs, mine};
+    // Taken without a restriction, as the measure for the exports under the flag.
+    const std::string ownOnly = Export(kKindDefect, &own);
+    ASSERT_NE(ownOnly, "(no file)");
+    ASSERT_NE(Export(kKindDefect), ownOnly);
+
+    admins->SetOwnDefectsOnly(1);
+    EXPECT_EQ(Export(kKindDefect), ownOnly);
+    EXPECT_EQ(Export(kKindDefect, &both), ownOnly);
+    // Nothing is left of the given defects, so no file is written and the user is told.
+    ui.Clear();
+    EXPECT_EQ(Export(kKindDefect, &hidden), "(no file)");
+    EXPECT_TRUE(ui.Saw("No records available to export."));
+    // The same defect goes out once the flag is off.
+    admins->SetOwnDefectsOnly(0);
+    EXPECT_NE(Export(kKindDefect, &hidden), "(no file)");
+}
+
 // An own-defects-only member's import of a row numbered like a defect
 // the group hides is refused without contradicting Go To, which says no
 // such defect exists; a number of one the member sees is "already used".
